In the residual picture, a point's name is always written to the upper right of its symbol. Near the right edge of the map a longer name runs out of the panel and is cut off, and a horizontal residual pointing north-east is drawn straight through the name of its own point. Both make points hard to identify. A name should stand on another side of its point when the usual place would cut it or put the residual's shaft through it, and another side has room. Names that are fine today should stay where they are, and Chinese names must be handled too.

Today `Add` writes every name at `x + marker_ + 9`, `y - marker_ - 1`, with the default text anchor, so the text always starts to the right of the symbol and runs further right. Neither the length of the name nor the direction of the residual enters into that choice. The position is right for most points and wrong for two recognisable groups of them.

The first group lies near the right edge. The comment on the panel constants says that the panel is also what clips, and that the band of `kPad` pixels keeps the longest arrow and bar inside it. It does not mention names. The panel ends at 760 and the band is 58 pixels wide, so a point on the edge of the area sits at 702. With a marker of 3 its name starts at 714, which leaves 46 pixels for text in a 10 pixel font.

The second group has a horizontal residual pointing up and to the right. `Add` passes `Arrow` the scaled east component and the negated north component, so a residual with positive north and east leaves the symbol towards the very corner where the name stands. The name is written after the arrow, so the blue shaft shows through the letters.

Widening `kPad` would be the smallest answer to the first group, but it shrinks the map scale for every picture and still fails for a name one letter longer. Dropping the clipping for names would let them run into the column right of the panel, where the legend and the scale bars probably stand. Neither helps with the arrow. Choosing the place for each name solves both problems and costs nothing where the present place is good.

I therefore give each name four possible places: right above, right below, left above and left below. They are tried in that order, and the first one whose box lies inside the panel and is not touched by the arrow's shaft wins. Right above is today's position with the same arithmetic, so a name that fits and is clear of its arrow keeps its coordinates. Right below comes second because it keeps the name on the side where a reader already looks.

The box needs a width, and a streamed SVG has no font metrics to ask. I estimate it instead: 0.7 em for an ordinary character and a full em for a character of three or more bytes in UTF-8, which covers Chinese. Ordinary letters and digits in the sans-serif faces are mostly narrower than 0.7 em, so the estimate usually errs towards moving a name a little early. A run of very wide capitals can still exceed it, and I accept that for a heuristic.

Names come from the caller and may hold bytes that are not UTF-8. `Utf8SequenceLength` returns 0 for those, so the loop must advance by at least one byte or it would never end. Counting such a byte as one ordinary character also matches the output, because the SVG writer turns bytes that are not UTF-8 into question marks.

For the arrow I need to know whether a segment touches a rectangle. I clip the segment's parameter range, 0 to 1, first against the box's horizontal extent and then against its vertical one; if something is left, they touch. A component of exactly zero has to be handled apart, since dividing by it would be meaningless: in that case the start alone decides. The test looks at the shaft only, with one pixel of margin around the box for the stroke, and leaves the small head out.

The first example is a point at x 702, y 400 with marker 3, no residual and the name "Station 12". Today its text starts at 714, and at an estimated 70 pixels it reaches 784, well past 760. Under the new rule both places on the right fail the panel check. The name goes to the left with its end at 690 and its baseline at 396, so it covers roughly 620 to 690 and is readable in full.

The second example is a point at 400, 400 whose arrow goes 40 right and 12 up, named "A12". Today the text starts at 412 on baseline 396, and its box with the margin spans 411 to 434 by 387 to 399. The shaft passes through that box for about a quarter to 85 percent of its length. The place below has its baseline at 412 and a box starting at y 403, which the shaft never reaches, so the name is written at 412, 412.

An arrow starts at the symbol's centre, between the upper and the lower box, so on one side it can touch at most one of the two. For a point inside the area, a side that is wide enough therefore always offers a clear place. If neither side is wide enough, as with an extremely long name, I fall back to today's position, which at least shows the beginning of the text. A stray point far outside the panel ends there too.

In `Add` the arrow's pixel components are now needed twice, once to draw and once to place the name, so I compute them once. A residual that is not finite gives zero for both. `Arrow` already returns for anything shorter than half a pixel, so calling it without the surrounding condition still draws nothing, and the zero segment cannot reach any of the name boxes. The limit on the number of names and the count of omitted ones stay as they are.

A name on the left has to end at its anchor, not start there. The style sheet has a class for end-anchored text, but I prefer to write `text-anchor` as an attribute and keep the class of every name exactly `n`, so that anything selecting names by that class still finds them all. `Label` takes the anchor as an optional last argument, and its other calls write what they wrote before. The 10 pixel size now lives both in the style sheet and in a constant, so a comment at the rule ties them together.

A test should pin down a short name without a residual keeping its present coordinates, a long name at the right edge getting `text-anchor="end"` and an x left of its symbol, and a north-east residual pushing the name below. A five-character Chinese name at x 702 is also worth a case: it counts as 50 pixels and moves, whereas five Latin letters count as 35 and stay. Names of different points may still overlap one another. Each point is written as it comes, and avoiding that would mean remembering earlier names, which is a separate decision.

@@ -24,7 +24,8 @@
 namespace {
 
 // The map panel (grid lines, clipping) and, inside it, the area that holds the points: the band
-// between them keeps the longest arrow and bar of a point on the edge inside the panel.
+// between them keeps the longest arrow and bar of a point on the edge inside the panel. A name may
+// need more room than the band has: PlaceName looks for a side of the point where it fits.
 constexpr double kPanelLeft = 90, kPanelTop = 60, kPanelRight = 760, kPanelBottom = 745;
 constexpr double kPad = 58;
 constexpr double kAreaLeft = kPanelLeft + kPad, kAreaRight = kPanelRight - kPad;
@@ -43,6 +44,13 @@
 // Radius of the ring around an outlier, pixels: the same at any density, so that outliers stay
 // findable among small symbols.
 constexpr double kRing = 6;
+// The names beside the points, in pixels: their font size (that of .n in the style sheet), their
+// distance from the symbol's edge (clear of the vertical bar and of the ring), how far the letters
+// reach above and below the baseline, and the margin kept to the arrow and to the panel's edge.
+constexpr double kNameFontPx = 10;
+constexpr double kNameGap = 9;
+constexpr double kNameAscent = 8, kNameDescent = 2;
+constexpr double kNameMargin = 1;
 // More points than this make a dense picture.
 constexpr std::size_t kCrowded = 20000;
 
@@ -188,11 +196,80 @@
   svg->Close();
 }
 
-void Label(SvgWriter* svg, std::string_view cls, double x, double y, std::string_view text) {
+// A rectangle in pixels, y growing downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+bool InsidePanel(const Box& b) {
+  return b.left >= kPanelLeft && b.right <= kPanelRight && b.top >= kPanelTop &&
+         b.bottom <= kPanelBottom;
+}
+
+// Narrows [*from, *to] to the t at which start + t × delta lies in [lo, hi]; false when none is
+// left.
+bool ClipSpan(double start, double delta, double lo, double hi, double* from, double* to) {
+  if (delta == 0)
+    return start >= lo && start <= hi;
+  const double a = (lo - start) / delta, b = (hi - start) / delta;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+  return *from <= *to;
+}
+
+// Whether the segment from (x, y) by (dx, dy) touches the box.
+bool Touches(const Box& b, double x, double y, double dx, double dy) {
+  double from = 0, to = 1;
+  return ClipSpan(x, dx, b.left, b.right, &from, &to) &&
+         ClipSpan(y, dy, b.top, b.bottom, &from, &to);
+}
+
+// The width of a name in pixels, estimated, since the viewer's font is not known: a full em for
+// the characters of three bytes and more (Chinese among them), 0.7 em for the others. A byte that
+// is not UTF-8 is written as '?' and counts as one character.
+double NameWidth(std::string_view name) {
+  double em = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name.substr(i));
+    em += length >= 3 ? 1.0 : 0.7;
+    i += std::max<std::size_t>(length, 1);
+  }
+  return em * kNameFontPx;
+}
+
+// Where a name is written: its baseline and its start, or its end when it is left of its point.
+struct NamePlace {
+  double x, y;
+  bool left;
+};
+
+// The place for a name of the given width at the point (x, y) with the arrow (dx, dy): the first
+// of right above, right below, left above and left below that is inside the panel and clear of the
+// arrow's shaft; right above when there is none.
+NamePlace PlaceName(double x, double y, double marker, double dx, double dy, double width) {
+  const double right = x + marker + kNameGap, left = x - marker - kNameGap;
+  const double above = y - marker - 1, below = y + marker + 1 + kNameAscent;
+  const NamePlace places[] = {
+      {right, above, false}, {right, below, false}, {left, above, true}, {left, below, true}};
+  for (const NamePlace& place : places) {
+    const double start = place.left ? place.x - width : place.x;
+    const Box box = {start - kNameMargin, place.y - kNameAscent - kNameMargin,
+                     start + width + kNameMargin, place.y + kNameDescent + kNameMargin};
+    if (InsidePanel(box) && !Touches(box, x, y, dx, dy))
+      return place;
+  }
+  return places[0];
+}
+
+// A line of text at (x, y); anchor is its text-anchor, left to the style sheet when empty.
+void Label(SvgWriter* svg, std::string_view cls, double x, double y, std::string_view text,
+           std::string_view anchor = {}) {
   svg->Open("text");
   svg->Attribute("class", cls);
   svg->Attribute("x", Px(x));
   svg->Attribute("y", Px(y));
+  if (!anchor.empty())
+    svg->Attribute("text-anchor", anchor);
   svg->Text(text);
   svg->Close();
 }
@@ -274,6 +351,7 @@
     "text{font-family:'DejaVu Sans','AR PL UMing CN',sans-serif;fill:#222}\n"
     ".title{font-size:17px;font-weight:bold}\n"
     ".k{font-size:12px}\n"
+    // The names' font size is kNameFontPx too: change both together.
     ".n{font-size:10px;fill:#444}\n"
     ".ax{font-size:11px;fill:#555}\n"
     ".ty{text-anchor:end}\n"
@@ -426,8 +504,11 @@
   // The bar stands beside the symbol so that it does not hide the north part of the arrow.
   if (std::isfinite(p.v_up))
     Bar(&svg_, x + marker_ + 2.5, y, -p.v_up * residual_scale_);
-  if (Finite(p.v_north, p.v_east))
-    Arrow(&svg_, x, y, p.v_east * residual_scale_, -p.v_north * residual_scale_);
+  // A residual that is not finite counts as none: Arrow draws nothing for it.
+  const bool has_arrow = Finite(p.v_north, p.v_east);
+  const double dx = has_arrow ? p.v_east * residual_scale_ : 0;
+  const double dy = has_arrow ? -p.v_north * residual_scale_ : 0;
+  Arrow(&svg_, x, y, dx, dy);
   if (p.flagged)
     Circle(&svg_, "o", x, y, kRing);
   if (p.check)
@@ -436,7 +517,8 @@
     Circle(&svg_, p.flagged ? "f" : "p", x, y, marker_);
   if (!p.name.empty()) {
     if (labels_ && labelled_ < kMaxLabels) {
-      Label(&svg_, "n", x + marker_ + 9, y - marker_ - 1, p.name);
+      const NamePlace place = PlaceName(x, y, marker_, dx, dy, NameWidth(p.name));
+      Label(&svg_, "n", place.x, place.y, p.name, place.left ? "end" : "");
       ++labelled_;
     } else {
       ++omitted_;
